The send tests follow a declaration only as far as the first status it gets. The waiting message tells the user to fetch the status again, yet no test does so, and a return accepted by the production service is never checked for the marks that acceptance leaves. Please cover a status asked again after a waiting answer: it should be announced like a first one, update the record already in the history and send no second declaration. Also check that production acceptance marks the return printed after a direct send and keeps its reference number, and that other outcomes keep no number.

The status tests run one send per table case and check the report, the last box and the history. The stand-in answers the upload with 301 and any other operation with the status of the case, so the first query already gets the final answer. That suits a rejection, but it leaves the waiting case half told. Its message asks the user to repeat the query within 24 hours, and no test does what the message says.

The second gap is on the accepting side. The status test ends with a check that the return is not printed, and its message says that only an accepted production send marks it. The table has no accepted production case, so the check shows only the negative half. If the program stopped marking returns altogether, this assertion would still pass. The correction test does get 200 from production, but it looks only at the history and the XML.

The session already has what a later query needs. TSendSession declares QueryStatus, which asks the status of a reference number and records the answer, and the history header says that box 600 carries the last accepted production number. I therefore need no new behaviour from the program, only tests that use what is there.

I add the query to Sending as a small AskAgain method beside Send, and both take the caption from one member. AskAgain returns nothing on purpose. The header does not say what the bool of QueryStatus stands for, so a check on it would rest on a guess. The report, the boxes, the history and the return tell the outcome more directly.

For the later query I reuse the status table instead of writing one more scenario by hand. A second TEST_P on SendStatus runs for the same four cases: every send first gets 302, then the script changes and the status of the case arrives on the second query. This covers waiting followed by a rejection on production, by a rejection on the test system, by acceptance on the test system, and by another waiting answer.

The checks on the report are the same for both tests: the exact status line, then five summary lines with the date, the number, the status and the escaped text. Copying them would leave two lists to keep in step, so I move them into ExpectStatusInReport. It contains an ASSERT, and a fatal failure in a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing status line would not stop the calling test.

One detail of the search has to change with the move. The present code uses indexOf, which is fine when one status is read. After two waiting answers the same line may stand in the report twice, if the session keeps its lines, and indexOf would find the older one. The summary after it would carry the text of the first query, "Dokument czeka w kolejce", and the check on the description would fail for the wrong reason. With lastIndexOf the helper reads the newest announcement, and it also works if the report starts afresh.

Take rejected_408 as an example. Under the present lines the upload gets 301 with 9f8e7d, the first query gets 408, and the history holds one record with status 408. In the new test the first query gets 302, and I assert one record with 302 before going on. The second query gets 408, and the history must still hold one record, now with 408 and the same number 9f8e7d. A second record would mean that the answer was taken for another send.

For waiting_on_test the number is 302 before and after, so the status alone cannot show that anything was read. The description line does: it must show the table's text with its angle brackets and ampersand escaped, not the text of the first answer. The box needs care as well, because the send has already shown the same message. I clear the recorded boxes before the second query, so a match can come only from that query.

In the later query I look for the message among all boxes shown since then, not strictly in the last one. The session sends its messages through UserPrompts, but nothing I know of promises that the status box is the final one when a query is made on its own. The existing send test keeps its stricter check on the last box and on the icon, so nothing is loosened there. I also count the uploads: after both steps sendUnsignDocument must have reached the gateway exactly once, since asking for a status must not file the declaration again.

For box 600 a small LastAccepted function reads the number and gives an empty text when the box does not exist. The four table cases must leave it empty both after the send and after the later query. The case with status 200 is the interesting one there, because the test gateway accepts it and it must not pass for a production number. The send refused at the TLS handshake must leave it empty too, next to the check that the history box holds nothing.

The positive half fits into the correction test, which is already an accepted production send. It now expects Printed to be true and the number K-1 to be kept. One more test sends to production, gets 302 with P-2 and finds no mark and no number, then asks again, gets 200 and finds P-2. I do not assert the printed mark after that second query. It probably follows the same path as in a send, but this still has to be checked in the session's code before a test relies on it.

The scripts change shape as well. The table test and the correction test each spell out a lambda that gives 301 to the upload and a fixed status to the rest, and the new tests would need four more. UploadThen takes the reference number, the status and the text, and captures them by value, because the gateway calls the script after the function has returned. In the correction test the text sent with the 301 changes from "w toku" to "Dokument w trakcie przetwarzania", and the checks there look at neither. The script of the TLS test stays as it is, since it deliberately gives a number to any request.

The reference number and status text of the table become two named constants, because the script and the helper must agree on them. The comment at the top of the file lists what the tests prove, so it gains the later status and the kept number. All of this stays within the tests, and every earlier check on the report, the boxes, the history and the XML remains in force.

@@ -2,7 +2,9 @@
 // a success is announced with its text, a red line and the record's
 // summary; a send whose TLS was refused reaches nothing and is not
 // recorded; a correction is recorded as one, its justification going with
-// the declaration as ORD-ZU.
+// the declaration as ORD-ZU; a status asked again later is announced the
+// same way and updates the record of the send; acceptance by production
+// leaves its number in the return.
 #include "efiling/sendflow/sendflow.h"
 #include "declxml/declaration/formdatafunctions.h"
 #include "efilingtest.h"
@@ -32,8 +34,11 @@
     // Without a second argument the send is not a correction. The result tells whether the send
     // went through, not whether the service accepted the data: it is true for a 408 answer too.
     bool Send(TFormulData& ret, const TCorrection& correction = {}) {
-        return session.Send(ret, QStringLiteral("PIT-37 (20)"), functions, &prompt, correction);
+        return session.Send(ret, caption, functions, &prompt, correction);
     }
+    // Asks again for the status of a send already made, as the waiting message tells the user to.
+    // The outcome is read from the report, the boxes and the history, not from a result.
+    void AskAgain(TFormulData& ret, const QString& reference) { session.QueryStatus(ret, caption, reference); }
     // The order of these members matters. They are built from top to bottom, so the engine and the
     // window exist before the binding takes them, and the binding before the session; they are
     // destroyed in reverse. The window is absent from the constructor's list but still comes
@@ -44,6 +49,7 @@
     TSendSession session;
     TFormDataFunctions functions;
     Prompt prompt;
+    const QString caption = QStringLiteral("PIT-37 (20)");
 };
 
 struct StatusCase {
@@ -81,33 +87,32 @@
      "Status informuje że dokument został poprawnie przetworzony przez TESTOWY system e-Deklaracje.", mb::IconInformation},
 };
 
-// Joins the gateway fixture with a parameter, so each case runs as a test of its own with a fresh
-// fixture.
-class SendStatus : public GatewayTest, public testing::WithParamInterface<StatusCase> {};
-
-TEST_P(SendStatus, IsAnnouncedWithItsTextAndTheRecordsSummary) {
-    const StatusCase& c = GetParam();
-    // Must exist before the send, since the checks below read from it the boxes shown on the way.
-    ScriptedPrompts boxes;
-    ReturnSet set;
-    TFormulData* ret = Pit37WithPitOForSending(set, "KOWALSKI");
-    // The upload is answered with 301 and a reference number, and any other operation with the
-    // status of the case, so the first query already gets the final answer. The text holds <, >
-    // and & on purpose, to show whether the report escapes it.
-    gateway.SetScript([&c](const RecordedRequest& r) {
+// The reference number and the status text that the sends of the table get. The text holds <, >
+// and & on purpose, to show whether the report escapes it.
+const QString kTableReference = QStringLiteral("9f8e7d");
+const QString kTableStatusText = QStringLiteral("Odrzucono: błąd <weryfikacji> & podpisu");
+
+// Answers the upload with 301 and the reference number, and any other operation with the status,
+// so the first query already gets it.
+StandInGateway::Script UploadThen(const QString& reference, int status, const QString& text) {
+    return [=](const RecordedRequest& r) {
         if (r.operation == u"sendUnsignDocument")
-            return GatewayAnswer::Status(301, QStringLiteral("Dokument w trakcie przetwarzania"), QStringLiteral("9f8e7d"));
-        return GatewayAnswer::Status(c.status, QStringLiteral("Odrzucono: błąd <weryfikacji> & podpisu"));
-    });
-    Sending send(settings, c.test);
-    // Expected to be true for the rejected cases as well; the rejection shows in the report, the
-    // box and the history.
-    ASSERT_TRUE(send.Send(*ret)) << send.session.Report().join(u'\n').toStdString();
-
-    const QStringList& report = send.session.Report();
-    // Finds the status line by its exact text. The checks after it rely on the summary following
-    // directly, one entry per line, from at + 1 to at + 5.
-    const qsizetype at = report.indexOf(QString::fromUtf8(c.line));
+            return GatewayAnswer::Status(301, QStringLiteral("Dokument w trakcie przetwarzania"), reference);
+        return GatewayAnswer::Status(status, text);
+    };
+}
+
+// The number the return keeps of the last send accepted by production; empty when it has none.
+QString LastAccepted(const TFormulData& ret) {
+    const TFormulField* box = ret.GetField_(kLastAcceptedBox, QString());
+    return box ? box->ValueText() : QString();
+}
+
+// Finds the newest status line by its exact text; an earlier query may have left the same line.
+// The checks after it rely on the summary following directly, one entry per line, from at + 1 to
+// at + 5.
+void ExpectStatusInReport(const QStringList& report, const StatusCase& c) {
+    const qsizetype at = report.lastIndexOf(QString::fromUtf8(c.line));
     ASSERT_GE(at, 0) << report.join(u'\n').toStdString();
     // the record's summary follows, the service's text shown as text
     EXPECT_EQ(report.value(at + 1), QStringLiteral("<br>Odczytany status danych: "));
@@ -115,12 +120,31 @@
     // The Polish label before the value has no capital E, so one could come only from a moment
     // printed as a number, such as 4.2E+04.
     EXPECT_FALSE(report.value(at + 2).contains(u'E')) << "a date and a time, not a number";
-    EXPECT_EQ(report.value(at + 3), c.test ? QStringLiteral("Identyfikator danych TESTOWYCH: <b>9f8e7d</b>")
-                                           : QStringLiteral("Identyfikator danych: <b>9f8e7d</b>"));
+    EXPECT_EQ(report.value(at + 3), (c.test ? QStringLiteral("Identyfikator danych TESTOWYCH: <b>%1</b>")
+                                            : QStringLiteral("Identyfikator danych: <b>%1</b>")).arg(kTableReference));
     EXPECT_EQ(report.value(at + 4), QStringLiteral("Numer statusu: <b>%1</b>").arg(c.status));
     // The service's text must be escaped once: the angle brackets and the ampersand become
     // entities, while the <b> and <br> around them stay markup.
     EXPECT_EQ(report.value(at + 5).toStdString(), "Opis statusu: <b>Odrzucono: błąd &lt;weryfikacji&gt; &amp; podpisu</b><br>");
+}
+
+// Joins the gateway fixture with a parameter, so each test runs once for every case, with a fresh
+// fixture.
+class SendStatus : public GatewayTest, public testing::WithParamInterface<StatusCase> {};
+
+TEST_P(SendStatus, IsAnnouncedWithItsTextAndTheRecordsSummary) {
+    const StatusCase& c = GetParam();
+    // Must exist before the send, since the checks below read from it the boxes shown on the way.
+    ScriptedPrompts boxes;
+    ReturnSet set;
+    TFormulData* ret = Pit37WithPitOForSending(set, "KOWALSKI");
+    gateway.SetScript(UploadThen(kTableReference, c.status, kTableStatusText));
+    Sending send(settings, c.test);
+    // Expected to be true for the rejected cases as well; the rejection shows in the report, the
+    // box and the history.
+    ASSERT_TRUE(send.Send(*ret)) << send.session.Report().join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusInReport(send.session.Report(), c));
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_EQ(boxes.shown.last().text, QString::fromUtf8(c.message));
     // The flags can hold other bits besides the icon, so they are masked before the comparison.
@@ -134,6 +158,39 @@
     // The case with status 200 matters most here: it is accepted, yet by the test gateway, so the
     // mark must stay off.
     EXPECT_FALSE(ret->Printed()) << "only an accepted production send marks the return printed";
+    EXPECT_TRUE(LastAccepted(*ret).isEmpty()) << LastAccepted(*ret).toStdString();
+}
+
+// The first answer is 302 here, and the status of the case comes when it is asked for again.
+TEST_P(SendStatus, AskedAgainUpdatesTheWaitingRecord) {
+    const StatusCase& c = GetParam();
+    ScriptedPrompts boxes;
+    ReturnSet set;
+    TFormulData* ret = Pit37WithPitOForSending(set, "KOWALSKI");
+    gateway.SetScript(UploadThen(kTableReference, 302, QStringLiteral("Dokument czeka w kolejce")));
+    Sending send(settings, c.test);
+    ASSERT_TRUE(send.Send(*ret)) << send.session.Report().join(u'\n').toStdString();
+    const THistory waiting = LoadHistory(*ret);
+    ASSERT_EQ(waiting.records.size(), 1);
+    ASSERT_EQ(waiting.records[0].StatusNo, 302);
+
+    // The waiting case shows the same box twice, so those of the send are forgotten first.
+    boxes.shown.clear();
+    gateway.SetScript(UploadThen(kTableReference, c.status, kTableStatusText));
+    send.AskAgain(*ret, kTableReference);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusInReport(send.session.Report(), c));
+    QStringList texts;
+    for (const auto& box : boxes.shown)
+        texts << box.text;
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(c.message))) << texts.join(u'\n').toStdString();
+
+    const THistory h = LoadHistory(*ret);
+    ASSERT_EQ(h.records.size(), 1) << "the answer belongs to the send already recorded";
+    EXPECT_EQ(h.records[0].Identyfikator, kTableReference);
+    EXPECT_EQ(h.records[0].StatusNo, c.status);
+    EXPECT_EQ(h.records[0].TEST, c.test);
+    EXPECT_EQ(gateway.Count(QStringLiteral("sendUnsignDocument")), 1) << "asking again sends no second declaration";
+    EXPECT_TRUE(LastAccepted(*ret).isEmpty()) << LastAccepted(*ret).toStdString();
 }
 
 // GoogleTest requires these names to be unique and made of letters, digits and underscores, which
@@ -160,6 +217,7 @@
     // The history box may be absent or empty; both mean that nothing was stored.
     TFormulField* stored = ret->GetField_(kHistoryBox, QString());
     EXPECT_TRUE(!stored || stored->ValueText().isEmpty());
+    EXPECT_TRUE(LastAccepted(*ret).isEmpty());
     EXPECT_FALSE(send.session.BylaTransmisja());
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_EQ(boxes.shown.last().flags & mb::IconMask, mb::IconError) << boxes.shown.last().text.toStdString();
@@ -175,11 +233,7 @@
     const QString why = QStringLiteral("Pominięto przychód z umowy o dzieło & odliczenie");
     ret->GetField(QStringLiteral("ORDZU_P13"), QString(), true, nullptr)->SetValue(why);
     set.Calculate();
-    gateway.SetScript([](const RecordedRequest& r) {
-        if (r.operation == u"sendUnsignDocument")
-            return GatewayAnswer::Status(301, QStringLiteral("w toku"), QStringLiteral("K-1"));
-        return GatewayAnswer::Status(200, QStringLiteral("Sesja zakończona, UPO wydane"));
-    });
+    gateway.SetScript(UploadThen(QStringLiteral("K-1"), 200, QStringLiteral("Sesja zakończona, UPO wydane")));
     Sending send(settings, false);
     // The correction is told twice: the boxes above feed the declaration, and this argument gives
     // the flag and the reason for the history record.
@@ -191,6 +245,9 @@
     // carry it as &amp;.
     EXPECT_EQ(h.records[0].Uzasadnienie, why);
     EXPECT_TRUE(HistoryDetailsHtml(h.records[0]).contains(QStringLiteral("<li><b>Korekta zeznania: </b>TAK</li>")));
+    // Accepted by production, so the return is marked and keeps the number.
+    EXPECT_TRUE(ret->Printed());
+    EXPECT_EQ(LastAccepted(*ret), QStringLiteral("K-1"));
 
     const auto rq = gateway.Requests();
     ASSERT_FALSE(rq.isEmpty());
@@ -202,4 +259,24 @@
         << sent.toStdString();
 }
 
+// A production number is kept when the acceptance is known, not when the upload is taken.
+TEST_F(GatewayTest, ProductionNumberIsKeptOnceTheWaitingSendIsAccepted) {
+    ScriptedPrompts boxes;
+    ReturnSet set;
+    TFormulData* ret = Pit37WithPitOForSending(set, "KOWALSKI");
+    const QString reference = QStringLiteral("P-2");
+    gateway.SetScript(UploadThen(reference, 302, QStringLiteral("Dokument czeka w kolejce")));
+    Sending send(settings, false);
+    ASSERT_TRUE(send.Send(*ret)) << send.session.Report().join(u'\n').toStdString();
+    EXPECT_FALSE(ret->Printed());
+    EXPECT_TRUE(LastAccepted(*ret).isEmpty()) << LastAccepted(*ret).toStdString();
+
+    gateway.SetScript(UploadThen(reference, 200, QStringLiteral("Sesja zakończona, UPO wydane")));
+    send.AskAgain(*ret, reference);
+    const THistory h = LoadHistory(*ret);
+    ASSERT_EQ(h.records.size(), 1);
+    EXPECT_EQ(h.records[0].StatusNo, 200);
+    EXPECT_EQ(LastAccepted(*ret), reference);
+}
+
 } // namespace
